When a check fails inside one of the per-slot loops of the flower scene tests, the output does not say which of the three slots it was. With positions and colours, the compared values are also probably hard to read, and a wrong number of moves gives a count but not the times at which the moves began. Please make the failure text of these loops name the slot, show positions as coordinates, show colours by name and list the start times. A person should understand a failure without a debugger. What the tests accept must stay the same.

The checks in these tests run in loops over three slots, and most of them rely on what gtest prints by default. For `EXPECT_EQ(vase.size(), 1u)` style checks, gtest prints the expression, the two values and the line number. The expression contains `k` as text, not its value, so a failure for slot 2 reads exactly like a failure for slot 0. The messages already there, such as "flowers wait above the screen", describe the rule but not the slot that broke it.

The values are a second problem. The position checks compare `Vec3` objects. I know of no stream operator for `Vec3`, so gtest probably falls back to dumping the raw bytes of the object. The colour check compares two `MyColors` values, which probably appear as bytes or as bare numbers. Either way, the reader has to decode the output before learning what went wrong.

For the slot number I use `SCOPED_TRACE` at the top of the loop bodies that hold several checks. It attaches "slot " and the number to any failure raised while the loop body runs, including the fatal `ASSERT` ones. The alternative is to append `<< k` to each check, but then a check added to the loop later could easily miss it. The two loops with a single check, on picture handles and on flower identity, put the number straight into their message, and so does the short loop over places. There a trace would only add braces.

For positions I want a small comparison that returns `testing::AssertionResult`. It uses the `==` of `Vec3`, which is what `EXPECT_EQ` relies on as well, so it accepts and rejects the same pairs. The other way is to give `Vec3` a printer. That belongs beside the type rather than in one test, and a printer local to this file could disagree with another test file that defines its own.

Take the first loop. The controller declares `cvetHidePos` as (0, 7, 0), and suppose flower slot 1 starts at (0, 6.5, 0). Under the present lines the check fails with its message about flowers waiting above the screen and two dumps of `Vec3`, with no slot number. Under the new lines it fails with "is at (0, 6.5, 0), want (0, 7, 0)", the same message, and a trace that says "slot 1". If the slot is where it should be, both versions pass silently.

Precision deserves some care. A stream prints six significant digits by default, so two floats that differ only in the last bits could come out as the same text, and the failure would appear to contradict itself. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart. The cost is that a value such as 0.1 prints as 0.100000001. Whole numbers such as 7 and -8 still print plainly, and an ugly digit is better than a misleading one.

Colours can use the names that the test support already holds in `kGolos`, indexed by `MyColors` value. If a flower has value 6 and its vase has value 8, the present line leaves the reader with those raw values. The new text adds "the flower is sini, the vase is jelti". An index past the end of that array would be undefined behaviour in the very code that reports an error, so the helper checks the bound and falls back to the number.

The move counts also need more than a number. If a vase starts moving twice, at 0.5 and at 2 seconds, the present check says only that the size is 2 instead of 1. Printing the vector of start times through `testing::PrintToString` gives "{ 0.5, 2 }", which points to the moment of the stray tween. For the slide away at the end of a deal, an empty result has no times to show, so the message simply says that no move starts after the third drop.

The comparison of `cvetStartPos` with `places` is one check on two whole vectors, so it does not say which place moved. I split it into a size check followed by a comparison per element. Two vectors are equal exactly when their sizes match and all their elements match, so nothing is loosened. The size check is an `ASSERT` because the loop after it indexes both vectors. It runs after the flower identity loop, so that loop still reports first.

The loop over the picture handles iterates by reference and has no index at all. I turn it into an indexed loop over `pictures`. The handles are put into that vector in slot order, so the index is the slot number. The handle is still tested through its explicit conversion to `bool`, as now.

No new test case is needed, because the scene's behaviour is not in question and the conditions stay equivalent to the present ones. These tests should keep passing just as they do today. What I would confirm by hand is the failing side: temporarily change an expected position, a colour and a move count, and read the output for each. The standard headers for `std::string`, `std::vector`, string streams and numeric limits should be included directly, since the file then uses all of them itself.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "quiz/cveti/ParyStage.h"
 
@@ -15,6 +19,26 @@
 using raduga::test::ParyStage;
 
 namespace {
+
+// Compares two positions with the == of Vec3, as EXPECT_EQ does, and on failure writes both as
+// "(x, y, z)".
+testing::AssertionResult samePlace(const Vec3& is, const Vec3& want) {
+    if (is == want) return testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart, so a failure never shows equal numbers.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "is at (" << is.x << ", " << is.y << ", " << is.z << "), want (" << want.x << ", " << want.y << ", "
+         << want.z << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The name the scenes speak for a colour, for failure messages; a value without a name is written
+// as its number.
+std::string colourText(MyColors c) {
+    const auto i = static_cast<std::size_t>(c);
+    if (i < std::size(raduga::test::kGolos)) return raduga::test::kGolos[i];
+    return "colour " + std::to_string(i);
+}
 
 // Returns the start times, in trace order, of the tweens of one property on one object. Passing an
 // earlier events.size() as `from` leaves out the tweens before that moment.
@@ -30,21 +54,25 @@
     ASSERT_TRUE(g.loaded);
     CvetokController* c = g.cc();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(g.slot(k)->transform().position(), c->cvetHidePos) << "flowers wait above the screen";
-        EXPECT_EQ(g.target(k)->transform().position(), c->vazHidePos) << "vases wait below it";
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_TRUE(samePlace(g.slot(k)->transform().position(), c->cvetHidePos)) << "flowers wait above the screen";
+        EXPECT_TRUE(samePlace(g.target(k)->transform().position(), c->vazHidePos)) << "vases wait below the screen";
     }
     g.untilDealt();
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
         auto vase = startsOf(g, g.target(k), "move");
         auto flower = startsOf(g, g.slot(k), "move");
-        ASSERT_EQ(vase.size(), 1u);
-        ASSERT_EQ(flower.size(), 1u);
+        ASSERT_EQ(vase.size(), 1u) << "the vase's moves start at " << testing::PrintToString(vase);
+        ASSERT_EQ(flower.size(), 1u) << "the flower's moves start at " << testing::PrintToString(flower);
         // Vases start at 0.5, 1.0 and 1.5 s and flowers at 2.0, 2.5 and 3.0 s, so the last vase is
         // under way before the first flower moves.
         EXPECT_NEAR(vase[0], 0.5f + 0.5f * static_cast<float>(k), 2 * ParyStage::kDt);
         EXPECT_NEAR(flower[0], 2.0f + 0.5f * static_cast<float>(k), 2 * ParyStage::kDt);
-        EXPECT_EQ(g.slot(k)->transform().position(), c->cvetStartPos[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(g.target(k)->transform().position(), c->vazStartPos[static_cast<std::size_t>(k)]);
+        EXPECT_TRUE(samePlace(g.slot(k)->transform().position(), c->cvetStartPos[static_cast<std::size_t>(k)]))
+            << "the flower ends its slide at its own place";
+        EXPECT_TRUE(samePlace(g.target(k)->transform().position(), c->vazStartPos[static_cast<std::size_t>(k)]))
+            << "the vase ends its slide at its own place";
     }
     EXPECT_EQ(g.of("oneshot", c->gameObject()).size(), 6u) << "a pop for each slot";
 }
@@ -78,24 +106,32 @@
     EXPECT_GT(praiseAt - third, 0.3f);
     EXPECT_LT(praiseAt - third, 1.6f);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
         auto away = startsOf(g, g.slot(k), "move", mark);
-        ASSERT_FALSE(away.empty());
+        ASSERT_FALSE(away.empty()) << "no move of the flower starts after the third drop";
         EXPECT_NEAR(away.back() - praiseAt, 0.7f, 2 * ParyStage::kDt);
     }
     // No frame may run between runUntil and this check, because it reads the current time as the
     // moment tekIndex became 3: 0.7 s from the praise to the slide, then 0.5 s more.
     EXPECT_NEAR(static_cast<float>(g.rt->time()) - praiseAt, 0.7f + 0.5f, 2 * ParyStage::kDt);
     g.run(0.1f);
-    for (const ObjRef& p : pictures) EXPECT_FALSE(p) << "this deal's pictures are gone";
+    for (std::size_t k = 0; k < pictures.size(); ++k)
+        EXPECT_FALSE(pictures[k]) << "slot " << k << ": this deal's pictures are gone";
 
     g.untilDealt();
     // The raw pointers serve only to compare identity: the slots are reused from deal to deal,
     // while the pictures under them are replaced.
     for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(c->massivCvetochek[k].get(), flowers[k]) << "the same flower slot goes with the same vase slot";
-    EXPECT_EQ(c->cvetStartPos, places);
+        EXPECT_EQ(c->massivCvetochek[k].get(), flowers[k])
+            << "slot " << k << ": the same flower slot goes with the same vase slot";
+    // The sizes and then each place, so that a failure tells which place has moved.
+    ASSERT_EQ(c->cvetStartPos.size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k)
+        EXPECT_TRUE(samePlace(c->cvetStartPos[k], places[k])) << "slot " << k << ": the flower's place stays";
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(g.slotColour(k), g.targetColour(k));
+        SCOPED_TRACE("slot " + std::to_string(k));
+        EXPECT_EQ(g.slotColour(k), g.targetColour(k))
+            << "the flower is " << colourText(g.slotColour(k)) << ", the vase is " << colourText(g.targetColour(k));
         // Exactly one child means that the new picture has arrived and the old one has not stayed
         // beside it.
         EXPECT_EQ(g.slot(k)->children().size(), 1u);
